The path text tests check how names are decoded and encoded, but they leave out two neighbouring promises. Nothing checks that `localText` and `localBytes`, used for settings and arguments, bring a Latin-1 folder name back byte for byte or fail on text that no name can hold. Nothing checks `isPlainFile` either.

Please cover both. The local text functions should be held to the same name cases and refusals as paths. `isPlainFile` should be checked with Latin-1 names, folders, links and unrepresentable text. A regression here would lose a user's stored folder or hide an existing level.

The parameterised test holds each name case to the lossless rules: the bytes come back equal to `c.bytes`, `hasEscapedBytes` agrees with the case, and `shownPath` gives what Qt would show. It stops there. `localText` and `localBytes` are promised to decode and encode as names do outside Windows, and they carry the launcher's arguments and its settings file. A regression in them would pass every one of these checks.

Take a stored value with the bytes `folder=caf\xc3\xa9/\xe9t\xe9/wads`. Read losslessly, the valid pair `\xc3\xa9` becomes U+00E9 and each lone `\xe9` becomes U+DCE9, so encoding restores the same bytes. If `localText` went through `QString::fromUtf8` instead, each lone `\xe9` would become U+FFFD and would be written back as `\xef\xbf\xbd`, which names a different folder. Today no check notices that. With the new lines, `localText(c.bytes)` differs from `text` and the case fails.

I put the local checks into the existing parameterised test rather than a separate one with its own short list. The promise is that local text behaves as names do, so the right inputs are the name cases themselves, including any added later. Comparing `localText` with `text` is enough on the decoding side, because `text` is already compared with the expected value. On the encoding side I compare the bytes with `c.bytes` directly, so that a fault in `localBytes` shows up on its own. The mixed setting joins the same list, because valid UTF-8 and Latin-1 side by side in one path is what a settings line can plausibly hold.

The refusals need the same treatment. The loop asks only `pathBytes` to turn down each text. One of those texts starts with U+DC41, a low surrogate that is not an escaped byte. An encoder that simply subtracted U+DC00 would quietly write the letter `A` for it. Under the present lines `localBytes` could do that unnoticed. Under the new ones it has to return false for each entry in `refused`. I do not check what `localBytes` leaves in its output, because the "left as it was" promise is written for `pathBytes`, and a test should not invent a wider one.

The same loop is also a good place to ask `isPlainFile` about text that has no byte form. Such text cannot name a file, so the answer has to be false. I convert the text to a `QString` once and use it for all three questions, which keeps the loop readable. The existing checks on `pathBytes` and on the kept bytes stay.

For real files, `isPlainFile` promises to follow links and to ask by the exact bytes, so I give it a test of its own with a Latin-1 folder and a Latin-1 file inside it. The file and a link to it must be found. The folder, a link to the folder and a link whose target is absent must not be. The two links to existing targets matter together: the first shows that links are followed, and the second shows that a link is judged by what it leads to, not accepted merely for being a link.

The test also asks about the file's shown path. `shownPath` turns each `\xe9` into U+FFFD, so the result names something that does not exist in the temporary folder, and the answer must be false. This pins the difference between text for a user and text for the system. An implementation that decoded or encoded through Qt would already fail on the real name, where the answer must be true.

The files come from `RawNames`, since Qt cannot make such names, and I create the links with `::symlink`. They all live inside the folder that `RawNames` made, and it removes that folder with its contents, unlinking links instead of following them. No separate cleanup is needed. The expectations rest on the documented behaviour of these functions, so the program itself should need no change.

@@ -33,6 +33,11 @@
     EXPECT_EQ(back, c.bytes);
     EXPECT_EQ(hasEscapedBytes(text), !c.text.empty());
     EXPECT_EQ(shownPath(text), QString::fromUtf8(c.bytes)) << "shown as Qt would show it";
+    // Settings and arguments are read and written as names are.
+    EXPECT_EQ(localText(c.bytes), text);
+    QByteArray local;
+    ASSERT_TRUE(localBytes(text, &local));
+    EXPECT_EQ(local, c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +55,9 @@
                       NameCase{"\xe2\x82\xac\xe2\x82", u"\x20ac\xdce2\xdc82"},
                       // A four-byte character next to an odd byte.
                       NameCase{"\xf0\x9f\x98\x80\xa9", u"\xd83d\xde00\xdca9"},
+                      // A setting whose path mixes UTF-8 and Latin-1.
+                      NameCase{"folder=caf\xc3\xa9/\xe9t\xe9/wads",
+                               u"folder=caf\xe9/\xdce9t\xdce9/wads"},
                       // A Latin-1 folder in a path.
                       NameCase{"/tmp/\xe9t\xe9/e1.wad", u"/tmp/\xdce9t\xdce9/e1.wad"}));
 
@@ -69,9 +77,13 @@
     const std::u16string refused[] = {std::u16string(u"a\0b", 3), u"lone \xd800 high",
                                       u"\xdc41 escape of A", u"high at the end \xd83d"};
     for (const std::u16string& t : refused) {
+        const QString text = QString::fromStdU16String(t);
         QByteArray bytes = "kept";
-        EXPECT_FALSE(pathBytes(QString::fromStdU16String(t), &bytes));
+        EXPECT_FALSE(pathBytes(text, &bytes));
         EXPECT_EQ(bytes, "kept");
+        QByteArray local;
+        EXPECT_FALSE(localBytes(text, &local));
+        EXPECT_FALSE(isPlainFile(text));
     }
 }
 
@@ -94,4 +106,28 @@
     EXPECT_EQ(absoluteFolderPath("/a//b/./c/"), "/a/b/c");
 }
 
+// The system is asked by the name's own bytes: a Latin-1 name is found, and the name it is
+// shown under, which is another one, is not.
+TEST(PathTextFiles, PlainFilesAreFoundByTheirExactBytes) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    RawNames raw(root.path());
+    const QByteArray folder = raw.makeDir("\xe9t\xe9");
+    const QByteArray file = raw.makeFile("\xe9t\xe9/caf\xe9.wad");
+    // The links lie in the folder and are removed with it.
+    const QByteArray fileLink = folder + "/file link \xe9";
+    const QByteArray folderLink = folder + "/folder link \xe9";
+    const QByteArray deadLink = folder + "/dead link \xe9";
+    ASSERT_EQ(::symlink(file.constData(), fileLink.constData()), 0);
+    ASSERT_EQ(::symlink(folder.constData(), folderLink.constData()), 0);
+    ASSERT_EQ(::symlink("absent", deadLink.constData()), 0);
+
+    EXPECT_TRUE(isPlainFile(pathText(file)));
+    EXPECT_TRUE(isPlainFile(pathText(fileLink)));
+    EXPECT_FALSE(isPlainFile(pathText(folder)));
+    EXPECT_FALSE(isPlainFile(pathText(folderLink)));
+    EXPECT_FALSE(isPlainFile(pathText(deadLink)));
+    EXPECT_FALSE(isPlainFile(shownPath(pathText(file))));
+}
+
 }  // namespace
